Once a display format has been set on a variable, `format` offers no way back to the one its storage type starts with. The user has to remember that default and type it again for each type in the list, because a single format rarely suits them all.

Please let `format varlist, default` give each listed variable the default display format of its own storage type, with `default` abbreviable down to `def`. It should require a varlist and refuse an explicit format alongside the option with 198. Variables already at their default must not count as changed.

`cmd_format` ends its parsing with one strict test: if `gettok` still returns anything after the varlist and the format, the command fails with 198. A comma is such a token, so `format x, default` is refused today, as is any other option. The command can write a format that the user spells out or list the formats in force, but it cannot put a variable back to the format that belongs to its type.

That gap matters because the default depends on the storage type. The numeric type table gives `%8.0g` for a byte, `%12.0g` for a long, `%9.0g` for a float and `%10.0g` for a double. A user who has put `%9.2f` on a mixed list and wants to undo it needs one command per type, plus the knowledge of which variable has which type. The program already holds that knowledge: `default_format(int t, char *buf)` in `data/types.h` writes the default format of a type into a buffer.

The natural spelling is an option after a comma. The varlist parser is documented to stop at a comma, so the list needs no new handling. I considered a special word in the place of the format, such as `%default`, but `read_format` takes any text beginning with `%` as a format and hands it on to `fmt_parse`. A keyword there would blur the format grammar. An option keeps the two ideas apart and leaves `read_format` as it is.

I put the end-of-line handling into a small helper, `read_options`. An empty token means there are no options, which is the ordinary case and returns 0. Any token other than a comma is left-over text and fails with 198, exactly as it does now, so a second format on the line is still refused. After the comma, the next word must match `default` through `cmdmatch` with a minimum length of 3, and nothing may follow it.

The failures inside the helper all use plain `session::error(198)`. The named helper `option_not_allowed` would give a more specific message for an unknown option, but `format x, foo` already fails with the generic text, and changing that wording is not part of this need. A bare trailing comma, as in `format x,`, also stays at 198, because an empty word is shorter than the three letters that `cmdmatch` demands.

An explicit format together with the option is contradictory, so `cmd_format` rejects it with 198 once both are known. With `format %9.2f x, default`, `text` holds `%9.2f` and `reset` is true, and the command stops before any variable is touched. Letting one of the two win silently would be worse, since the user could not tell which format had been applied.

The case without a varlist needs a decision. Today an empty list with no format means every visible variable, because `list_all` fills the list for the listing. Carrying that over would make `format, default` rewrite the formats of the whole dataset, which is a lot to do for a forgotten name. `format %9.2f` on its own already answers with `required("varlist")`, so I follow that rule: `list_all` is skipped when `reset` is set, and the empty list then reaches the same failure. A user who really means everything can write `_all`, which the varlist grammar accepts.

Order matters in the dispatch. The listing branch tests only `text.empty()`, and that is also true for a reset, so it has to exclude `reset` or the command would print the formats instead of changing them. The check for an empty `vars` comes next and serves both ways of changing formats. The reset branches off after that check and before `fmt_parse`, because there is no format text to parse.

The loop that writes formats already has a property worth keeping: a variable whose format equals the new text is skipped, so `mark_changed` runs only on a real change. The reset needs the same rule, so I move the body of that loop into `set_format`, and both paths call it. The explicit path compares and copies the same text as before. This also makes a repeated name harmless, because the second visit finds the format already in place.

The reset needs no counterpart to the string and numeric mismatch checks. Those exist because one text is applied to variables of different kinds, whereas here each format is derived from the variable's own `vartype`. It also cannot fail halfway through the list, so nothing has to be checked in advance. The buffer holds `FMTLEN + 1` bytes, which is 49 and well above the 16 that `default_format` asks for.

Take a float variable `x` whose format is `%9.2f`. Under the present lines, `format x, default` reads `x` as the list and finds no format; `gettok` then returns the comma, so the command ends with 198 and `x` keeps `%9.2f`. Under the new lines, `read_options` sets `reset`, `default_format` writes `%9.0g`, and `set_format` stores it and calls `mark_changed` once. Running the same command again finds `%9.0g` equal to `%9.0g` and marks nothing. If a double `y` is also in the list, it receives `%10.0g` in the same command.

A test should reset a list that mixes a float, a long and a string variable, and compare each stored format with what `default_format` gives for its type. It should confirm that a second reset leaves the changed counter alone and that `def` works while `de` fails with 198. It should also pin 198 for `format x,`, for an unknown option and for a format combined with `default`, and 100 for `format, default`. Finally, the plain listing and the explicit format, given before or after the varlist, should be run once each to show that they behave as they do now.

@@ -1,4 +1,5 @@
-// format: sets the display format of variables, or lists the formats in force.
+// format: sets the display format of variables, puts back the default format of their storage types,
+// or lists the formats in force.
 #include "data/formatcmd.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "data/dataset.h"
 #include "data/fmt.h"
+#include "data/types.h"
 #include "data/varlist.h"
 #include "output/channel.h"
 #include "session/errors.h"
@@ -37,8 +39,42 @@
     return true;
 }
 
+// The end of the line at the tokenizer: nothing, or a comma and the option default (def at the
+// shortest), which sets reset. Returns 0, or 198 for anything else.
+int read_options(bool &reset) {
+    reset = false;
+    const char *tok = session::gettok(session::SEP_STD);
+    if (!*tok) return 0;
+    if (std::strcmp(tok, ",") != 0) return session::error(198);
+    // A comma with no word behind it does not match either, so it fails like an unknown option.
+    const char *word = session::gettok(session::SEP_STD);
+    if (!session::cmdmatch(word, "default", 3)) return session::error(198);
+    if (*session::gettok(session::SEP_STD)) return session::error(198);
+    reset = true;
+    return 0;
+}
+
 int mismatch(const std::string &fmt, const char *kind, int v) {
     return session::fail(120, fmt + " invalid for " + kind + " variable " + ds.varname[v - 1] + "\n");
+}
+
+// Gives variable v the format text, which the caller knows to suit its type.
+void set_format(int v, const char *text) {
+    // A variable already holding this text is skipped, so mark_changed runs only on a real change.
+    if (std::strcmp(ds.fmt[v - 1], text) == 0) return;
+    std::snprintf(ds.fmt[v - 1], FMTLEN + 1, "%s", text);
+    mark_changed(ds.varname[v - 1]);
+}
+
+// Gives each variable the default format of its own storage type. The format follows from the type,
+// so there is no mismatch to check for.
+int reset_formats(const std::vector<int> &vars) {
+    char def[FMTLEN + 1];
+    for (int v : vars) {
+        default_format(ds.vartype[v - 1], def);
+        set_format(v, def);
+    }
+    return 0;
 }
 
 int list_formats(const std::vector<int> &vars) {
@@ -63,7 +99,7 @@
 
 } // namespace
 
-// format varlist %fmt | format %fmt varlist | format [varlist]
+// format varlist %fmt | format %fmt varlist | format varlist, default | format [varlist]
 int cmd_format(int) {
     std::string text;
     // The format may come before or after the varlist. A second read happens only when it did not
@@ -71,16 +107,21 @@
     bool fmt_first = read_format(text);
     if (int rc = parse_varlist(VL_ANY)) return rc;
     if (!fmt_first) read_format(text);
-    if (*session::gettok(session::SEP_STD)) return session::error(198);
+    bool reset = false;
+    if (int rc = read_options(reset)) return rc;
+    // A format and the option default contradict each other.
+    if (reset && !text.empty()) return session::error(198);
     std::vector<int> vars;
-    if (ps.count == 0 && text.empty()) {
+    // Only the listing takes an absent varlist as every variable; a change has to name its variables.
+    if (ps.count == 0 && text.empty() && !reset) {
         if (int rc = list_all()) return rc;
     }
     // Entries below 1 are skipped; only real variable numbers are listed or changed.
     for (int k = 0; k < ps.count; ++k)
         if (ps.var[k] >= 1) vars.push_back(ps.var[k]);
-    if (text.empty()) return list_formats(vars);
+    if (text.empty() && !reset) return list_formats(vars);
     if (vars.empty()) return session::required("varlist");
+    if (reset) return reset_formats(vars);
     Fmt f;
     if (int rc = fmt_parse(text, f)) return rc;
     // The length is checked after parsing, so an overlong text that parses still fails with 120.
@@ -92,13 +133,8 @@
         if (str && !fmt_isstr(f)) return mismatch(text, "string", v);
         if (!str && fmt_isstr(f)) return mismatch(text, "numeric", v);
     }
-    for (int v : vars) {
-        // Variables already holding this text are skipped, so mark_changed runs only on a real
-        // change.
-        if (std::strcmp(ds.fmt[v - 1], text.c_str()) == 0) continue;
-        std::snprintf(ds.fmt[v - 1], FMTLEN + 1, "%s", text.c_str());
-        mark_changed(ds.varname[v - 1]);
-    }
+    for (int v : vars)
+        set_format(v, text.c_str());
     return 0;
 }
 
